CopyPlane stands a replacement in for each paired source, yet some references still lead back to the source. A copied aircraft keeps the source's leader and respawn point even when these are themselves paired. In the mission, an objective's `waypoint` and `initTrans`, and the `criticals` list, go on naming the source. A replacement wingman therefore follows the wrong aircraft, and the mission guards the wrong object. These references should move to the replacements, as an aircraft's enemy and the objectives' lists already do. A leader whose replacement is not an aircraft should stay the source's leader.

CopyPlane exists so that replacements can take over from their sources, and that only works if whatever pointed at a source ends up pointing at its replacement. There are two kinds of reference to move. An aircraft carries its own, which are translated through `Redirect` while its settings are copied. The mission carries others, which `ReplaceTarget` overwrites in the mission itself. Both jobs are started in the present code, and both stop short of the full set.

On the aircraft side, `ReplacePlane` assigns `planeB.enemy` from `Redirect(planeA.enemy.get())`, and the comment above it states the intent: if source 0 hunts source 1, replacement 0 hunts replacement 1. Just below, `rebornPoint` and `leader` are plain assignments. Both are object references in the same sense as `enemy`, so a paired leader is copied over as the source object. The replacement wingman then follows the aircraft that was meant to be replaced.

On the mission side, the loop covers `enemy`, `friendly` and `targets` of every objective. An `Objective` also has two single references, `waypoint` and `initTrans`, and the `Mission` has `criticals`, the objects that must survive. None of the three is touched. A ship can plausibly serve as the place to fly to or as the look point of a cinematic, and a critical object is very likely to be a target. The cause in both halves is simply that the list of references is incomplete; the translation itself is sound.

Take four objects: sources A0 and A1 and replacements B0 and B1, all aircraft, where A1 has A0 as its leader. Today B1 gets A0 as its leader, while an enemy reference to A0 on that same aircraft would have become B0. With the change, B1 gets B0. Likewise, if `criticals` holds A0 and some tower that is not paired, it still holds A0 and the tower after a frame today. It should hold B0 and the tower, in the same two positions.

For the aircraft fields I want to reuse `Redirect`, because it already returns the object itself when it is not a source. An ordinary respawn marker therefore passes through unchanged, and so does a leader outside the pairs. `rebornPoint` needs nothing beyond that, since all that matters for it is that it names an object in the scene.

The leader needs one more condition. Pairs may mix kinds, and the comment in `OnFrame` already deals with an aircraft paired with a ship, which gets the common target state only. If such an aircraft leads a formation, a bare `Redirect` would give its wingman a ship to follow. The wingman behaviour probably expects an `Airplane` on the leader's object. So I take the replacement only when it has an `Airplane` component, and otherwise keep the source's leader, which is exactly today's result. An empty leader stays empty, because the fallback is then the source's own empty reference.

For the mission I could append more statements to the nested loops in `ReplaceTarget`, but the same comparison would then appear in several shapes: over lists, on single references and outside the objective loop. Small file-local functions read better: one for a single reference, one for a list, one for an objective and one for the mission. They can live in an unnamed namespace, so the class declaration does not change. I prefer this to calling `Redirect` on the mission's references. `ReplaceTarget` already works on one known pair, and keeping that rule preserves the order in which the existing lists are rewritten when pairs overlap.

The properties of the present loop have to survive. References are overwritten in place, so the order and length of each list stay the same, `criticals` included. A reference that names something else, or nothing, is left alone: an empty `Ref` returns null from `get()`, and null never equals the address of a live object. From the second frame on, the comparison no longer matches and nothing is written. The added cost per pair and frame is two comparisons for each objective and one for each critical entry, which is negligible for a script of ordinary length.

Moving `waypoint` and `initTrans` should not upset the objectives that use them for a pose, because the replacement takes over the source's pose and tag on every frame. The tag matters, since an objective treats a waypoint tagged "WP" or "bombR" differently. The real gain comes when a source is removed: a `Ref` to it then reads as empty, whereas a reference already moved to the replacement stays valid. I leave `homeCam` and `enemyTrans` as they are, since they are a camera object and spawn points and are unlikely to name a target.

Two comments in this file need to keep up. The opening one should say which references are translated and where, and the one in `OnFrame` about mixed pairs should mention the leader rule. The class's own header describes references between sources as following to the replacements, with the enemy and the waypoints in parentheses, so the wider behaviour fits that description.

A test should pair two aircraft with two others, make one source the leader and respawn point of the other, run a frame, and expect both references on the copy to name the first replacement. A second case pairs the leading aircraft with a ship and expects the leader to remain the source. A mission case puts a source into `waypoint`, `initTrans` and `criticals` beside an unpaired object, and checks the renamed references, the untouched neighbour and the unchanged list length, also after a second frame. Any existing test that pins `leader` probably uses an unpaired object, which still comes through as before, but that is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Mirrors each source target onto its paired replacement, frame after frame, for as long as a
  * mission is set. OnFrame walks the pairs, copies the common target state through ReplaceTarget,
- * and then hands aircraft and ships to their own copy methods. Redirect translates references on
- * the way, so that a replacement deals with other replacements rather than with the sources.
+ * and then hands aircraft and ships to their own copy methods. Redirect translates an aircraft's
+ * references on the way (enemy, respawn point, leader, waypoints), so that a replacement deals
+ * with other replacements rather than with the sources. The mission's references to a source (each
+ * objective's lists, waypoint and initTrans, and the objects that must survive) are overwritten in
+ * the mission itself.
  */
 #include "forces/CopyPlane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "aircraft/Airplane.h"
 #include "ground/TargetShip.h"
@@ -14,6 +18,41 @@
 #include "platform/core/Fields.h"
 
 namespace ail {
+
+namespace {
+
+// Makes `ref` name `to` when it names `from`. Any other reference, also an empty one, stays.
+void Repoint(Ref<GameObject>& ref, const GameObject& from, GameObject& to) {
+  if (ref.get() == &from) ref = &to;
+}
+
+void RepointList(std::vector<Ref<GameObject>>& list, const GameObject& from, GameObject& to) {
+  for (Ref<GameObject>& entry : list) Repoint(entry, from, to);
+}
+
+void RepointObjective(Objective& objective, const GameObject& from, GameObject& to) {
+  for (auto* list : {&objective.enemy, &objective.friendly, &objective.targets})
+    RepointList(*list, from, to);
+  // A ship can be the place to fly to or the look point of a cinematic.
+  Repoint(objective.waypoint, from, to);
+  Repoint(objective.initTrans, from, to);
+}
+
+// References are overwritten in place, so list order and length stay the same. Once a reference
+// names the replacement, later frames find nothing to change.
+void RepointMission(Mission& mission, const GameObject& from, GameObject& to) {
+  for (Objective& objective : mission.objectives) RepointObjective(objective, from, to);
+  RepointList(mission.criticals, from, to);
+}
+
+// The leader for a copied aircraft: the replacement when it is an aircraft too, else the source's
+// own leader, since a wingman cannot follow a ship.
+GameObject* ChooseLeader(GameObject* source, GameObject* replacement) {
+  if (replacement && replacement->GetComponent<Airplane>()) return replacement;
+  return source;
+}
+
+}  // namespace
 
 AIL_REGISTER_COMPONENT(CopyPlane, Behaviour) {
   f.Add("mission", &CopyPlane::mission);
@@ -31,7 +70,7 @@
     if (!a || !b) continue;
     ReplaceTarget(*a, *b);
     // The extra copy needs both sides to be of the same kind. An aircraft paired with a ship gets
-    // the common target state only.
+    // the common target state only, and copied wingmen of that aircraft keep it as their leader.
     if (auto* planeA = dynamic_cast<Airplane*>(a)) {
       if (auto* planeB = dynamic_cast<Airplane*>(b)) ReplacePlane(*planeA, *planeB);
     } else if (auto* shipA = dynamic_cast<TargetShip*>(a)) {
@@ -66,14 +105,7 @@
   targetB.isDead = targetA.isDead;
   targetB.isInvincible = targetA.isInvincible;
   targetB.isTurret = targetA.isTurret;
-  Mission* m = mission.get();
-  if (!m) return;
-  // Entries are overwritten in place, so list order and length stay the same. Once an entry names
-  // the replacement, later frames find nothing to change.
-  for (Objective& objective : m->objectives)
-    for (auto* list : {&objective.enemy, &objective.friendly, &objective.targets})
-      for (Ref<GameObject>& entry : *list)
-        if (entry.get() == &a) entry = &b;
+  if (Mission* m = mission.get()) RepointMission(*m, a, b);
 }
 
 void CopyPlane::ReplaceShip(const TargetShip& shipA, TargetShip& shipB) const {
@@ -95,9 +127,11 @@
   planeB.ai_initSpeed = planeA.ai_initSpeed;
   // If source 0 hunts source 1, replacement 0 hunts replacement 1.
   planeB.enemy = Redirect(planeA.enemy.get());
-  planeB.rebornPoint = planeA.rebornPoint;
+  planeB.rebornPoint = Redirect(planeA.rebornPoint.get());
   planeB.wp_i = planeA.wp_i;
-  planeB.leader = planeA.leader;
+  // If source 1 flies behind source 0, replacement 1 flies behind replacement 0.
+  GameObject* leaderA = planeA.leader.get();
+  planeB.leader = ChooseLeader(leaderA, Redirect(leaderA));
   planeB.chaseDistance = planeA.chaseDistance;
   planeB.breakVector = planeA.breakVector;
   planeB.kamikaze = planeA.kamikaze;
